The link tests read every table link against one server, written with a port. What a sip: link calls depends on the account's server, so an empty server and one without a port go untested, as do hosts that merely resemble the server's name. No test here shows an argument that is not a link, the dial field's length limit is tried only with a number two characters over it, and no link to the window's own account server is opened. Please cover these cases and keep all present checks, so that a change in how links are read shows up here.

What a link calls depends on two inputs, the link and the account's server. `NumberFromLink` takes both: for a sip: link it gives the user alone when the host is the account's server, and `user@host` otherwise. The table in `numbersFromLinks_data` varies only the link. The test body passes the literal "pbx.example.org:5070" for the server, so half of the rule is exercised with a single value.

That literal hides several situations. A user may have no account yet, and the server is then probably empty. A server may also be given without a port, since the declared form is `host[:port]`. With the present body, a row for either case cannot even be written, because a row has no way to state its server.

I therefore want the server to be a column of the table. The alternative is a second data function for the unusual servers, which would leave the existing rows alone. It would also repeat the same three steps of the body, namely the scheme check, the number comparison and the rule that the error is empty exactly when a number comes back. With one table, each of these checks applies to every row. The price is that all ten existing rows have to name their server, which a short constant `pbx` keeps readable. Their links and expected numbers stay as they are.

Two inputs show the difference. Today "sip:201@PBX.example.org:5060;transport=udp" against "pbx.example.org:5070" is expected to give "201", and it still is. "sip:201@pbx.example.org" with no server has no row now. The new row expects "201@pbx.example.org", because without a server the host cannot be the account's own. A tel: link has no host, so "tel:555-0101" with no server must simply give "5550101".

The comparison of hosts deserves rows of its own. The only foreign host that the table now expects to be kept after a user is "other.example", which looks nothing like the server, so a comparison by prefix or by suffix would pass unnoticed. "sip:201@example.org" names the server's parent domain, and "sip:201@pbx.example.org.example" begins with the server's name and goes on. Both are different hosts, so both must keep the user and the host. Dropping the host there would call a local extension instead of the address in the link.

`IsDialLink` has a similar gap. The body of `numbersFromLinks` calls it with `QVERIFY`, so it is only asked about links, and a version that always returned true would pass. It needs arguments it must turn down: an empty text, a bare number, a bare address, "tel" without its colon, "telnet:pbx.example.org", and a web address with "sip:" in its path. The longer scheme matters most, because it begins with the three letters of a valid one. I add three accepted links in different letter case, so that the new table states the rule in both directions.

That check belongs in its own small table and not in the number table. `numbersFromLinks` requires each row to be a link before it asks for the number, and no number is defined for an argument that is not one. Mixing the two would mean making the existing `QVERIFY` conditional, which weakens it. A separate pair, `linksByScheme_data` and `linksByScheme`, leaves it strict.

Next comes the dial field. The refusal of a long number is tried with "tel:+1234567890123456789", which is 20 characters with the plus sign. `PhoneEdit` takes at most 18. An off-by-one error in either direction would survive that test: a limit of 19 would still refuse the link, and so would a limit of 17. The useful inputs are therefore 18 characters, which must arrive whole, and 19, which must leave the field as it was.

The digits of the 19-character number need some care. If it merely extended the 18-character one, a field that cut it to 18 would show the very text already there, and the check would pass on exactly the fault it is meant to catch. I use "+12345678901234567" for the number that fits and "+987654321098765432" for the one that does not, so a cut number differs from the kept one at the second character. I also compare `maxLength()` with 18, so that if the field is ever widened, the failure points at the limit and not at a puzzling number.

The last gap is the path through the window. A table with a server column proves that the function honours the server it is given, but not that `OpenLink` gives it the account's. A new test, `openLinkKnowsTheAccountsServer`, writes the rig's account settings before starting and takes the server from `CurrentAccount()`. It then opens a link to user 201 there and expects "201". A second link names the same server without its port and expects "202". Building the links from the window's own account avoids a fixed port, because the loop registrar's port is probably chosen at run time.

The same test opens "sip:bob@other.example", which must arrive as the 17-character "bob@other.example". After that, "sip:alice@other.example" comes to 19 characters once its host is kept, so it must be refused with "Numero demasiado largo" and leave bob's address in the field. This ties the two rules together: the host counts towards the length when the address is on another server. The window may be registering meanwhile, but each link is opened and checked without waiting for events in between, so that should not disturb the text or the message.

Nothing in the program has to change, since the expectations follow from what the link functions, the dial frame and the window declare. The opening comment of the suite needs a few more words, because it mentions links only in passing and dwells on the second start. I considered sending a server-dependent link through the real program started twice, but that needs an account in its settings and a registrar to answer it. The in-process window covers the same decision more cheaply.

@@ -1,5 +1,7 @@
-// sip: and tel: links, and one program per user: a second start hands its
-// link to the first, whose dial field then holds the number.
+// sip:, sips: and tel: links: which arguments are links, what each calls given
+// the account's server, and what reaches the dial field. And one program per
+// user: a second start hands its link to the first, whose dial field then
+// holds the number.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,26 +26,55 @@
 private slots:
   void numbersFromLinks_data() {
     QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("number");
     const QString none;
-    QTest::newRow("tel, separators") << "tel:+34-91-555-0101" << "+34915550101";
-    QTest::newRow("tel, local") << "tel:7042;phone-context=example.com" << "7042";
-    QTest::newRow("sip, our server") << "sip:201@PBX.example.org:5060;transport=udp" << "201";
-    QTest::newRow("sips, other host") << "SIPS:alice@other.example?subject=hola" << "alice@other.example";
-    QTest::newRow("sip, escaped") << "sip:%32%30%31@pbx.example.org" << "201";
-    QTest::newRow("sip, host only") << "sip:gateway.example" << "gateway.example";
-    QTest::newRow("empty") << "tel:" << none;
-    QTest::newRow("blank inside") << "sip:a%20b@pbx.example.org" << none;
-    QTest::newRow("line break") << "sip:201%0d%0aVia:x@pbx.example.org" << none;
-    QTest::newRow("angle bracket") << "sip:<201>@x" << none;
+    const QString pbx = "pbx.example.org:5070";
+    QTest::newRow("tel, separators") << "tel:+34-91-555-0101" << pbx << "+34915550101";
+    QTest::newRow("tel, local") << "tel:7042;phone-context=example.com" << pbx << "7042";
+    QTest::newRow("tel, no server") << "tel:555-0101" << none << "5550101";
+    QTest::newRow("sip, our server") << "sip:201@PBX.example.org:5060;transport=udp" << pbx << "201";
+    QTest::newRow("sip, server without port") << "sip:201@pbx.example.org:5060" << "pbx.example.org" << "201";
+    QTest::newRow("sip, no server") << "sip:201@pbx.example.org" << none << "201@pbx.example.org";
+    // Hosts that only resemble the server's name are other hosts.
+    QTest::newRow("sip, parent domain") << "sip:201@example.org" << pbx << "201@example.org";
+    QTest::newRow("sip, longer host") << "sip:201@pbx.example.org.example" << pbx << "201@pbx.example.org.example";
+    QTest::newRow("sips, other host") << "SIPS:alice@other.example?subject=hola" << pbx << "alice@other.example";
+    QTest::newRow("sip, escaped") << "sip:%32%30%31@pbx.example.org" << pbx << "201";
+    QTest::newRow("sip, host only") << "sip:gateway.example" << pbx << "gateway.example";
+    QTest::newRow("empty") << "tel:" << pbx << none;
+    QTest::newRow("blank inside") << "sip:a%20b@pbx.example.org" << pbx << none;
+    QTest::newRow("line break") << "sip:201%0d%0aVia:x@pbx.example.org" << pbx << none;
+    QTest::newRow("angle bracket") << "sip:<201>@x" << pbx << none;
   }
   void numbersFromLinks() {
     QFETCH(QString, link);
+    QFETCH(QString, server);
     QFETCH(QString, number);
     QVERIFY(IsDialLink(link));
     QString error;
-    QCOMPARE(NumberFromLink(link, "pbx.example.org:5070", &error), number);
+    QCOMPARE(NumberFromLink(link, server, &error), number);
     QCOMPARE(error.isEmpty(), !number.isEmpty());
+  }
+
+  // The three schemes, in any case and with their colon, and nothing else.
+  void linksByScheme_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("sip") << "sip:201@pbx.example.org" << true;
+    QTest::newRow("sips, mixed case") << "Sips:201@pbx.example.org" << true;
+    QTest::newRow("tel, upper case") << "TEL:7042" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("bare number") << "+34915550101" << false;
+    QTest::newRow("bare address") << "201@pbx.example.org" << false;
+    QTest::newRow("no colon") << "tel" << false;
+    QTest::newRow("longer scheme") << "telnet:pbx.example.org" << false;
+    QTest::newRow("scheme in a path") << "https://pbx.example.org/sip:201" << false;
+  }
+  void linksByScheme() {
+    QFETCH(QString, argument);
+    QFETCH(bool, isLink);
+    QCOMPARE(IsDialLink(argument), isLink);
   }
 
   void openLinkFillsTheDialField() {
@@ -60,8 +91,35 @@
     form.OpenLink("tel:+1234567890123456789");
     QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("+34915550101"));
     QVERIFY(form.LastMessage().startsWith("Numero demasiado largo"));
+    // Exactly the field's length fits; one character more does not.
+    QCOMPARE(form.DialFrm()->PhoneEdit->maxLength(), 18);
+    form.OpenLink("tel:+12345678901234567");
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("+12345678901234567"));
+    form.OpenLink("tel:+987654321098765432");
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("+12345678901234567"));
     form.OpenLink("sip:%0a");
     QVERIFY(form.LastMessage().startsWith("Enlace no valido"));
+  }
+
+  // The window reads a link against its own account's server: the user alone
+  // there, user and host anywhere else.
+  void openLinkKnowsTheAccountsServer() {
+    TRig rig;
+    rig.WriteIni(rig.AccountIni());
+    rig.Start();
+    TMainForm& form = *rig.Form;
+    QString server = QString::fromStdString(form.CurrentAccount().Server);
+    QVERIFY(!server.isEmpty());
+    form.OpenLink("sip:201@" + server);
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("201"));
+    form.OpenLink("sip:202@" + server.section(':', 0, 0));  // without the port
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("202"));
+    form.OpenLink("sip:bob@other.example");
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("bob@other.example"));
+    // The host counts towards the length: 19 characters, refused.
+    form.OpenLink("sip:alice@other.example");
+    QCOMPARE(form.DialFrm()->PhoneEdit->text(), QString("bob@other.example"));
+    QVERIFY(form.LastMessage().startsWith("Numero demasiado largo"));
   }
 
   // In one process: the second instance runs on a thread of its own, as it
